The pond runner tests judge a played run almost entirely by where things stand on its last frame. A comment says the wheel turned, yet no check covers it, and the crate only has to lie past a fixed line. The repeat-run test compares a single moment. I want the pond's opening state pinned, the crate and wheel measured against it, and repeat runs compared partway through too, so that a pond that stops moving or drifts between runs is caught.

The end of the long play-through test says in a comment that the crate was shoved toward the water and the wheel turned, but the only check under it is that the crate's z is greater than 1.0. Nothing there reads the wheel, so half of the comment is unproven. The crate check is also weaker than it sounds. It compares a final position with a constant, which shows where the crate is but not that it moved.

The missing piece is a reference state. playPond already takes a frame count, so playPond(1) gives the pond as it opens, with the same timeline and the same probes as the long run. I prefer that to writing starting coordinates into the test, because a literal copied from the scene would go stale as soon as someone moves the crate. Dropping the timeline for a control run is another option, but then two things would differ between the runs. A one-frame run differs only in length.

With that reference, the crate's z has to exceed its own first-frame z, and the existing 1.0 bound stays as it is. The wheel's localRotation has to differ from its first-frame value. I compare the whole JSON value for inequality instead of working out an angle, since the test only needs to know that it turned, and an angle would wrap after a full turn. Take a crate that sits at z 1.2 from beginning to end and a wheel that holds one rotation throughout. The present check passes, because 1.2 is above 1.0. The new ones fail, because 1.2 is not greater than 1.2 and the two rotations are equal.

The opening state deserves a test of its own, because the later results only mean something if they are not already true at the start. On the first frame the tree frog has eaten nothing, Fly3 is not hidden, and the frog is not over Log0. For the last point I reuse the reach of the on-log check, 1.4 in x and 0.5 in z, and require that the two do not hold together. The frog may well line up with the log on one axis while it is still on the bank, so demanding a gap on each axis would be too strict. The distances need std::abs on doubles, hence the cmath header.

The repeat-run test compares the probes of two runs at 400 frames and nowhere else. Two runs could part in the middle, say over when a jump lands, and still come to rest with the same values; at 400 frames that looks identical. Comparing at 200 frames as well as at 400 catches such a split if it shows at that point. A SCOPED_TRACE with the frame count tells a reader which length failed.

The price is four more launches of the game binary, two of them a single frame long, which seems acceptable for headless runs. One assumption still has to be checked: that the binary accepts a run which ends before its timeline does. It probably does, since the frame count and the timeline are separate arguments. Each new run asserts a zero exit code before its probes are read, so a refusal would show up with the run's output and not as a confusing mismatch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -21,6 +22,22 @@
 GameRun playPond(int frames) {
     return runHeadless("--scene pond --seed 5 --dt 0.02 --frames " + std::to_string(frames) + " --input " +
                        std::string(CR_TEST_FIXTURES) + "/frogs/pond_timeline.json" + kProbes);
+}
+
+TEST(PondRunner, ThePondOpensWithTheFlyUneatenAndTheTreeFrogOffTheLog) {
+    const GameRun run = playPond(1);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.report["errors"], 0) << run.output;
+    const auto& p = run.report["probes"];
+    EXPECT_EQ(p["TreeFrog:FrogTongue.eaten"], 0);
+    EXPECT_EQ(p["Flies/Fly3:FrogFly.hidden"], false);
+    const auto& frog = p["TreeFrog:Transform.position"];
+    const auto& log = p["Logs/Log0:Transform.position"];
+    ASSERT_TRUE(frog.is_array() && log.is_array()) << run.report.dump(1);
+    // The same reach that counts as on the log after the jump.
+    const bool overLog = std::abs(frog[0].get<double>() - log[0].get<double>()) <= 1.4 &&
+                         std::abs(frog[2].get<double>() - log[2].get<double>()) <= 0.5;
+    EXPECT_FALSE(overLog) << "the frog has yet to jump onto the log";
 }
 
 TEST(PondRunner, TheTreeFrogHopsTurnsJumpsOntoALogEatsAFlyAndHandsOverTheControls) {
@@ -40,15 +57,24 @@
     EXPECT_NEAR(frog[0].get<double>(), log[0].get<double>(), 1.4);
     EXPECT_NEAR(frog[2].get<double>(), log[2].get<double>(), 0.5);
     EXPECT_GT(frog[1].get<double>(), -0.05) << "standing on the log, above the water at -0.12";
-    // The crate was shoved toward the water once; the wheel turned.
+    // Since the first frame the crate was shoved toward the water once, and the wheel turned.
+    const GameRun start = playPond(1);
+    ASSERT_EQ(start.exitCode, 0) << start.output;
+    const auto& before = start.report["probes"];
     EXPECT_GT(p["Crate:Transform.position"][2].get<double>(), 1.0);
+    EXPECT_GT(p["Crate:Transform.position"][2].get<double>(), before["Crate:Transform.position"][2].get<double>());
+    EXPECT_NE(p["WaterWheel/Wheel:Transform.localRotation"], before["WaterWheel/Wheel:Transform.localRotation"]);
 }
 
 TEST(PondRunner, TheSameTimelineAndSeedGiveTheSameRun) {
-    const GameRun a = playPond(400), b = playPond(400);
-    ASSERT_EQ(a.exitCode, 0) << a.output;
-    ASSERT_EQ(b.exitCode, 0) << b.output;
-    EXPECT_EQ(a.report["probes"], b.report["probes"]);
+    // Partway as well as at the end: two runs can part in the middle and still come to rest alike.
+    for (const int frames : {200, 400}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const GameRun a = playPond(frames), b = playPond(frames);
+        ASSERT_EQ(a.exitCode, 0) << a.output;
+        ASSERT_EQ(b.exitCode, 0) << b.output;
+        EXPECT_EQ(a.report["probes"], b.report["probes"]);
+    }
 }
 
 }  // namespace
